Paste and Match Style should not touch the page when there is no text to paste. Today, if the clipboard holds only an image, or another program has it open at that instant, the page is still told to insert an empty text, which can wipe out the user's selection. A clipboard that is busy only for a few milliseconds should not make the paste fail either.

The `pasteAndMatchStyle` branch of `PerformEditRole` sends `Input.insertText` with whatever `ClipboardText()` returns, without looking at it. `ClipboardText()` returns an empty string in two quite different situations: when the clipboard has no `CF_UNICODETEXT` data, and when `OpenClipboard` fails because another program has the clipboard open. In both cases the page receives an insertion of an empty text. Inserting text replaces the selection, so an empty insertion probably deletes the selected text and puts nothing in its place. The user asked for a paste and loses content instead.

The second situation has a further weakness: `OpenClipboard` is tried exactly once. The clipboard is a shared resource, and programs that watch it tend to open it briefly just after a copy, which is when a paste is likely to follow. A single failed call therefore throws away a paste that would succeed a few milliseconds later. I want a small, bounded number of attempts: five, with 10 ms between them, so at most about 40 ms of waiting when the clipboard stays busy. This runs on the UI thread, so the limit has to be short. `Sleep` suits this better than pumping messages, because no other window code can run in the middle of an edit role. When the first attempt succeeds, there is no wait at all.

For the empty result, I considered making `ClipboardText()` return an optional, so that the caller could tell a busy clipboard from one without text. The caller would do the same thing in both cases, and also for a clipboard whose text really is empty, so a plain check for an empty string is enough. The branch still returns true when nothing is sent. The window does perform this role, and false would tell the caller that it does not, which might lead it to try the role elsewhere. The plain `paste` command has its own path, in which the page reads the clipboard itself, so it needs no change.

Take a clipboard that holds only a bitmap while a word is selected in the page. At present the message is `{"text":""}`, sent over the selected word. With the change no message goes out, and the word stays as it is. Now take the text `abc`, with another program holding the clipboard for about 15 ms. At present the one attempt fails and `{"text":""}` is sent again. With the change the first two attempts fail, the third succeeds after about 20 ms, and `{"text":"abc"}` is sent.

A test should pin down that no `Input.insertText` is sent when the clipboard has no text or stays locked through all the attempts, and that the role still reports true in both cases. It should also check that ordinary text arrives unchanged, and that a lock released between two attempts still leads to the insertion.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The clipboard's text, or "" when it holds none or another program has it open.
+// Opens the clipboard, trying again for a moment while another program has it
+// open: programs that watch the clipboard hold it briefly after a copy. The
+// wait blocks the UI thread, so it is kept short.
+bool OpenClipboardWithRetry() {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (User32().OpenClipboard(nullptr)) return true;
+    if (attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+// The clipboard's text, or "" when it holds none or another program keeps it open.
 std::string ClipboardText() {
   const auto& user32 = User32();
-  if (!user32.OpenClipboard(nullptr)) return {};
+  if (!OpenClipboardWithRetry()) return {};
   std::string text;
   if (HANDLE data = user32.GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -177,7 +190,12 @@
     return true;
   }
   if (*command == "pasteAndMatchStyle") {
-    host_->DevTools("Input.insertText", "{\"text\":" + json::Quote(ClipboardText()) + "}", ignore);
+    // Without text there is nothing to paste, and inserting "" would replace
+    // the page's selection with nothing. The role still counts as performed.
+    std::string text = ClipboardText();
+    if (!text.empty()) {
+      host_->DevTools("Input.insertText", "{\"text\":" + json::Quote(text) + "}", ignore);
+    }
     return true;
   }
   std::string expression = "document.execCommand(" + json::Quote(*command) + ")";
